The port fuzz target holds the command line's reading of a port text to its rule, but it barely checks the window's port box. A box text without a leading "/" that is wrongly refused, or read as the wrong COM number, passes as long as that number's name reads back. The simulated controller also only ever sits on COM7, so no other named port is shown to reach it.

Hold the box reading to its documented rule, and check that MC Version finds a controller on whichever port from COM1 to COM255 the text names. Keep the present checks.

ExpectWindowReading is thorough only for texts that begin with "/". For anything else it returns as soon as the port is empty, and otherwise it asks that the port is not a path and that PortFromWindowText reads port->Name() back as the same port. Both questions are about the result alone. Neither compares the number with the text that was typed.

Take "xyz12". PortId.hpp says the first three characters are dropped whatever they are and the rest is read as a decimal integer, so this is COM12. If the reading lost the last digit and gave COM1, the present lines would accept it, because "COM1" reads back as COM1. The simulated run would not object either, since it compares the ports opened with that same wrong value. With the new lines the rest "12" spells 12, the port says 1, and the input is kept as a failure.

A wrong refusal is just as quiet. The header allows a sign, so "COM+7" names COM7. If the reading refused it, ExpectWindowReading would return at once, and `found` would be false in the run, which agrees with a controller that was never reached. Under the new lines PlainNumber gives 7 for "+7", and an empty port fails the check.

I want the expected number worked out separately from the function under test, so PlainNumber is a small second reading in the target. It skips spaces, takes one optional sign, and accepts one to nine digits. The bound of nine keeps me clear of overflow, about which the header says nothing: a rest such as "1234567890" gets no expected value. I also do not decide whether a tab counts as a blank. In the other direction I assert only the plain case, that a rest without any decimal digit names no port. That covers "COM" and "COMx", and texts of fewer than three characters as well, because their rest is empty.

The dropped prefix deserves its own check, since "whatever they are" is a promise about every prefix. Reading "COM" followed by the same rest must give the same answer, and this holds even where PlainNumber has no opinion, for example on a very long run of digits. The catch is the word "characters". Surface texts are UTF-8, so three characters need not be three bytes, and I do not want the target to settle that question. When a byte among the first three is outside ASCII, the function therefore stops after the two checks it already makes today.

The second weakness is in the simulated run. The controller is attached to kControllerCom, which is 7, and a silent port to the next number. A text naming COM12 therefore only shows that no controller is found there. A fault that let the command open COM12 and then fail to talk to it would look exactly like the expected miss.

Moving the controller to the named port for every input would fix that but lose the present negative case, where the text names some other port and the controller on COM7 must stay unfound. So I keep that run and add another. The body becomes ExpectVersionRun, which takes the controller's port and the silent port as parameters. The first call passes 7 and 8 as now. The second puts the controller on the port the text names and leaves COM7 silent. Using COM7 as the silent port also means I never attach anything past COM255, which a "next number" rule would do for a text naming that port.

The second run is limited to numbers from 1 to 255 other than 7. That is the range the loader's own scan covers, and for 7 the first run already is this case. Device paths carry number 0, which the first check in ExpectWindowReading requires, so the lower bound excludes them. A signed text such as "COM-5" is held to the value -5 by the reading check but gets no second run, because I have no stated behaviour for a controller on a negative COM number. The cost is one more simulated command for inputs that name such a port, and the simulated line runs on a virtual clock, so I expect that to be acceptable.

Each call of ExpectVersionRun builds its own FreshLine, model and loader, in the order the present body uses. FreshLine resets the line on construction and on destruction, so the open attempts of the first run cannot leak into the second. The loop over sim::OpenAttempts() then judges each run alone, and `found` compares the port with controllerCom instead of the fixed constant.

As seeds to pin this down I would use "xyz12", "COM 7", "COM+7", "COM-5", "COM255", "COM", a text with a non-ASCII prefix, and a device path. "xyz12" and "COM255" should go through both runs and end with the bootloader answering in the second one. "COM 7" and "COM+7" should find the controller in the only run they get. The opening comment of the target also has to change, since it says the window's reading is checked only against what MC Version opens.

@@ -1,11 +1,15 @@
 // Fuzz target: port texts and device paths against the port identity. The
-// command line's reading is checked against its rule, the window's against
-// what its MC Version then opens on the simulated line: only the port the
-// text names, or none.
+// command line's reading and the window's are each checked against their
+// rule, the window's also against what its MC Version then opens on the
+// simulated line: only the port the text names, or none, and the controller
+// is found when it is on that port.
 //
 // Input: the text, byte for byte.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Checks.hpp"
 #include "velkor/ControllerModel.hpp"
@@ -17,6 +21,8 @@
 using namespace velkor;
 
 constexpr int kControllerCom = 7;
+constexpr std::size_t kDropped = 3;  // characters of a box text before its number
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -48,16 +54,68 @@
   fuzz::Expect(PortFromCommandLine(port->Name()) == port, "a COM name does not read back");
 }
 
-// The window's box: a path, or a number its name reads back as.
+// The number that blanks, a sign and one to nine digits spell, read apart
+// from the code under test. Nothing for any other text, which may still be
+// an integer (a longer one, say).
+std::optional<std::int64_t> PlainNumber(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.empty() || rest.size() > 9) return std::nullopt;
+  if (rest.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  const std::int64_t n = std::stoll(std::string(rest));
+  return negative ? -n : n;
+}
+
+// The window's box: a path, or the number after the first three characters,
+// whatever those are; its name reads back as the same port.
 void ExpectWindowReading(std::string_view text, const std::optional<PortId>& port) {
   if (text.starts_with('/')) {
     fuzz::Expect(port && port->path == text && port->number == 0,
                  "a box text with a leading / is not that device path");
     return;
   }
-  if (!port) return;
-  fuzz::Expect(!port->IsPath(), "a box text without a leading / read as a path");
-  fuzz::Expect(PortFromWindowText(port->Name()) == port, "a box port's name does not read back");
+  if (port) {
+    fuzz::Expect(!port->IsPath(), "a box text without a leading / read as a path");
+    fuzz::Expect(PortFromWindowText(port->Name()) == port, "a box port's name does not read back");
+  }
+
+  // Outside ASCII three characters need not be three bytes.
+  const std::string_view dropped = text.substr(0, kDropped);
+  if (std::any_of(dropped.begin(), dropped.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return;
+  }
+  const std::string_view rest = text.substr(dropped.size());
+  fuzz::Expect(PortFromWindowText("COM" + std::string(rest)) == port,
+               "the first three characters of a box text change its port");
+  if (const auto number = PlainNumber(rest)) {
+    fuzz::Expect(port && port->number == *number, "a box number refused or read as another");
+  } else if (rest.find_first_of(kDigits) == std::string_view::npos) {
+    fuzz::Expect(!port, "a box text without a number read as a port");
+  }
+}
+
+// MC Version with the text in the port box and auto-detect off, on a line
+// with the controller on one COM port and a silent device on another.
+void ExpectVersionRun(const std::string& text, const std::optional<PortId>& port,
+                      int controllerCom, int silentCom) {
+  const fuzz::FreshLine line;
+  sim::ControllerModel model(sim::ModelConfig{});
+  sim::AttachController(controllerCom, model);
+  sim::AttachSilentPort(silentCom);
+  fuzz::Loader l;
+  l.surface.autoDetect = false;
+  l.surface.portText = text;
+  const bool raised = fuzz::Run(l, fuzz::Command::Version);
+  fuzz::ExpectEnded(l, raised);
+
+  for (const PortId& tried : sim::OpenAttempts()) {
+    fuzz::Expect(port && tried == *port, "opened a port the text does not name");
+  }
+  const bool found = port && !port->IsPath() && port->number == controllerCom;
+  fuzz::Expect(found == (l.loader.LastOutcome() == Outcome::BootloaderAnswered),
+               "the controller found on a port the text does not name, or missed on its own");
 }
 
 }  // namespace
@@ -68,22 +126,10 @@
   const std::optional<PortId> port = PortFromWindowText(text);
   ExpectWindowReading(text, port);
 
-  // MC Version with the text in the port box and auto-detect off.
-  const fuzz::FreshLine line;
-  sim::ControllerModel model(sim::ModelConfig{});
-  sim::AttachController(kControllerCom, model);
-  sim::AttachSilentPort(kControllerCom + 1);
-  fuzz::Loader l;
-  l.surface.autoDetect = false;
-  l.surface.portText = text;
-  const bool raised = fuzz::Run(l, fuzz::Command::Version);
-  fuzz::ExpectEnded(l, raised);
-
-  for (const PortId& tried : sim::OpenAttempts()) {
-    fuzz::Expect(port && tried == *port, "opened a port the text does not name");
+  ExpectVersionRun(text, port, kControllerCom, kControllerCom + 1);
+  // Again with the controller on the port the text names, its usual one silent.
+  if (port && port->number >= 1 && port->number <= 255 && port->number != kControllerCom) {
+    ExpectVersionRun(text, port, static_cast<int>(port->number), kControllerCom);
   }
-  const bool found = port && !port->IsPath() && port->number == kControllerCom;
-  fuzz::Expect(found == (l.loader.LastOutcome() == Outcome::BootloaderAnswered),
-               "the controller found on a port the text does not name, or missed on its own");
   return 0;
 }
